The buffer reserved for a session snapshot's JSON text is meant to hold the whole text unless escaping lengthens it. Today the estimate leaves out some of the texts that are written: the session id, the order id, the status and each photo's state. A long order id can therefore overrun the buffer with nothing escaped, and the string has to grow and copy itself while it answers a command. The reservation should cover the complete text whenever no value needs escaping or replacement, whatever the lengths and numbers. The JSON itself must stay byte for byte the same.

The reservation in to_json_text starts at 256 bytes for the fixed members and adds, for each photo, 96 bytes plus the sizes of photo_key, display_name and note. The comment above it says that escaping can exceed the estimate, which suggests that nothing else can. That is not true. The sizes of session_id, order_id and status never enter the sum, and neither does the size of each photo's state. These texts fit only when the slack in 256 and 96 happens to absorb them.

The slack can be worked out from the layout of the text. The fixed part of a snapshot, meaning its member names, quotes, brackets and commas with no values, is 131 bytes. That leaves 125 of the 256 bytes for five numbers and three texts. For a photo, the same fixed part is 72 bytes including the comma that separates it from its neighbour, so 24 of the 96 bytes remain for the sequence number and the state together. Short states and small sequence numbers fit in that, so a typical large session is probably fine today. However, the code does not guarantee it.

A concrete input shows the gap. Take a snapshot with no photos, all five numbers 0, a 36-byte session id, a 120-byte order id and a 6-byte status, all plain ASCII. Its text is 131 + 5 + 162 = 298 bytes, but the present lines reserve 256. Unless the allocator's rounding happens to hide the shortfall, the string has to allocate again and copy what it already holds. With the sizes counted properly, the reservation is 131 bytes for the fixed part, 100 for five numbers at their widest and 162 for the texts. That makes 393 bytes, and the 298-byte text fits.

The per-photo shortfall matters more because it multiplies. With 1,000 photos that have 4-digit sequence numbers, 20-byte keys, 12-byte names, 40-byte states and no notes, each photo needs 72 + 4 + 72 = 148 bytes, while the present loop adds 128. The estimate is then about 20,000 bytes short, and the growth happens late, when most of the text has to be copied. A 40-byte state is longer than I expect in practice, but the size of the buffer should not depend on that expectation. With the state counted and 20 bytes allowed for the number, the same photo adds 164 bytes.

Raising 256 and 96 to larger round numbers would be the smallest change, but it only moves the point at which a long text overruns the buffer. It also keeps two constants that nobody can check without counting characters by hand. I prefer to write the fixed text out as two string_view constants, kSnapshotFrame and kPhotoFrame, and take their sizes at compile time. A reader can compare them with the output directly, and the counting is left to the compiler.

For numbers I use a bound instead of the real digit count. An std::int64_t is at most 20 characters long: 19 digits and a minus sign. std::numeric_limits<std::int64_t>::digits10 is 18, so digits10 + 2 gives that bound. The snapshot has five numbers of its own and each photo has one. Measuring each number exactly would mean formatting it twice or looping over its digits, only to save a few bytes per photo in a buffer that is soon handed on.

I do not count escapes. An exact count would have to examine the bytes of every text before append_json_string examines them again, and on this path that could cost more than the occasional copy it prevents. A quote or a newline in a note adds a byte, control characters written as \u00xx add more, and a byte that is not UTF-8 becomes the three bytes of U+FFFD. Such texts may still exceed the reservation, and the string then grows as it does now. The comment should name both causes, because the present one mentions only escaping.

The main cost of this approach is that the two constants repeat the member names that the writer emits. If someone adds a member to the writer and forgets the constant, the output is still correct, but the estimate becomes short again. I therefore want the dependency stated both where the constants are defined and at the comment about member names in the writer. Generating the names from a shared table would remove the repetition, but it would make a deliberately direct writer harder to follow.

One detail deserves a comment at the photo loop. The writer puts a comma before every photo but the first, while kPhotoFrame counts one comma for each photo. With at least one photo, the estimate is therefore one byte more than strictly needed, which is harmless. With no photos the loop adds nothing, and the brackets of the empty array are already part of kSnapshotFrame.

The emitted text does not change, so session_commands.cpp, which passes it to CommandResult::encoded, gets the same bytes as before. Tests should pin the full text of a snapshot with no photos and of one with several, including a long order id, a long state and the smallest std::int64_t as a number. They should also keep a case with a quote and a newline in a note, so that a text which outgrows the reservation is still written correctly. I would not assert on the string's capacity, because the library may round it up.

@@ -5,22 +5,53 @@
  */
 #include "database/records.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace kavri {
+
+namespace {
+
+// What to_json_text writes around the values: member names, quotes, brackets and commas. Only the
+// sizes are used, for the estimate below, so a member added to the text is added here as well.
+constexpr std::string_view kSnapshotFrame =
+    R"({"sessionId":"","orderId":"","status":"","totalCount":,"keptCount":,"hiddenCount":,)"
+    R"("lastSequence":,"pendingSyncCount":,"photos":[]})";
+constexpr std::string_view kPhotoFrame =
+    R"({"photoKey":"","sequenceNumber":,"displayName":"","state":"","note":""},)";
+
+// The snapshot's own numbers: its four counts and lastSequence. A photo has one number.
+constexpr std::size_t kSnapshotNumbers = 5;
+
+// The longest number is 19 digits and a minus sign; digits10 is 18.
+constexpr std::size_t kMaxNumberSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The size of the snapshot's text with every number at its longest and no text escaped; 1,000
+// photos with 20-byte keys, 12-byte names, 6-byte states and no notes add 130,000 to it.
+std::size_t estimated_size(const LocalSessionSnapshot& snapshot) {
+  std::size_t size = kSnapshotFrame.size() + kSnapshotNumbers * kMaxNumberSize;
+  size += snapshot.session_id.size() + snapshot.order_id.size() + snapshot.status.size();
+  for (const SnapshotPhoto& photo : snapshot.photos) {
+    size += kPhotoFrame.size() + kMaxNumberSize;
+    size += photo.photo_key.size() + photo.display_name.size() + photo.state.size() +
+            photo.note.size();
+  }
+  return size;
+}
+
+}  // namespace
 
 // Hand-written rather than built as a Json value: this answers every hide, and writing the text
 // directly skips building and then encoding a value of thousands of members.
 std::string to_json_text(const LocalSessionSnapshot& snapshot) {
   std::string out;
-  // The estimate is 256 bytes for the fixed members plus 96 per photo for its member names,
-  // punctuation and numbers, plus its texts; 1,000 photos with 20-byte keys, 12-byte names and no
-  // notes reserve 128,256. Escaping can exceed it, and the string then grows.
-  std::size_t estimate = 256;
-  for (const SnapshotPhoto& photo : snapshot.photos) {
-    estimate += 96 + photo.photo_key.size() + photo.display_name.size() + photo.note.size();
-  }
-  out.reserve(estimate);
-  // Member names are literals that need no escaping, so they are written raw; values go through
-  // append_json_string.
+  // Only escaping, or U+FFFD in place of bytes that are not UTF-8, can exceed the estimate, and
+  // the string then grows.
+  out.reserve(estimated_size(snapshot));
+  // Member names are literals that need no escaping, so they are written raw; text values go
+  // through append_json_string. The names also stand in kSnapshotFrame and kPhotoFrame, which
+  // must list the same members for the estimate to hold.
   auto member = [&out](std::string_view name) {
     out.push_back('"');
     out.append(name);
@@ -54,7 +85,8 @@
   out.push_back(',');
   member("photos");
   out.push_back('[');
-  // A comma goes before every photo but the first.
+  // A comma goes before every photo but the first. kPhotoFrame counts one for the first as well,
+  // which leaves the estimate a byte over.
   bool first = true;
   for (const SnapshotPhoto& photo : snapshot.photos) {
     if (!first) out.push_back(',');
